PacketQueue is meant to reuse packet structures so that a playing stream does not allocate and free one per packet. Today the reuse works only for packets handed back explicitly. A flush frees every queued packet, an end marker always allocates a new one, a put that cannot reference its data throws its structure away, and a get into an item that still holds a packet frees it while the queue mutex is held. Please keep structures in circulation in these cases too, within the existing spare limit, and free no old packet under the mutex. Return values and queue contents must stay as they are.

PacketQueue already has a pool, spares_, and its header states the purpose: a playing stream should not allocate and free one AVPacket per packet. The pool is filled by recycle and drained by takeSpare, which put calls first. That covers steady playback when a consumer hands its packets back, as the audio thread does. Several other paths bypass the pool, and I want them to follow the same rule.

The most visible path is flush. It swaps items_ into a local deque, sets size_ to 0 and lets the deque's destructor free everything. Freeing with the mutex released is right, but every AVPacket structure is lost along with its data. A flush is probably followed at once by a refill, as after a seek, so the reader needs new structures just after the queue has discarded a whole set of them.

Take an empty pool and 40 queued data packets. Today flush frees 40 structures, and the next 40 calls to put find no spare and allocate, unless a decoder recycles something in between. With the change, flush empties the first 8 packets, which is the value of MaxSpares, and keeps their structures. The other 32 are freed, and the next 8 calls to put need no allocation. The saving is bounded, but it comes when the reader is busiest.

The second path is get. It assigns the front item over out while the unique_lock is held. If out still owns a packet from an earlier call, the unique_ptr move assignment frees that packet inside the critical section, data included when it holds the last reference. Meanwhile the reader cannot push, and the structure never reaches the pool. A consumer that calls recycle before its next get avoids this, but nothing in get requires it to.

Suppose a consumer calls get twice with the same QueuedPacket and receives packets A and B. Today A is freed under the mutex during the second call. With the change, A is moved into a local named previous before the assignment, the lock is released once the counters and events are handled, and recycle receives A. The consumer still gets B and the return value 1, and A can serve a later put.

I take the old packet out of out only in the branch that has an item to deliver. Moving it away at the top of get would be simpler to read, but then a non-blocking call returning 0, or a call returning -1 after abort, would leave out without its packet. Today those two results leave out untouched, and a caller may depend on that, so they must continue to do so.

The explicit unlock before recycle is necessary because recycle locks the same non-recursive mutex, and calling it under the lock would deadlock. The unlock comes after emptied_ and drained_ have been handled, so both pointers are still read under the mutex. The reader may therefore wake before the old structure is back in the pool. That is harmless, since the worst result is one extra allocation.

The two remaining paths are small. putEnd calls av_packet_alloc directly even when spares are waiting, and put drops its structure when av_packet_ref fails. I make takeSpare responsible for the fallback: it returns a spare if there is one and otherwise allocates after leaving the locked block. A null result then means that memory ran out, and put and putEnd need only one check each. On a failed reference, put hands the structure to recycle and still returns -1.

Using a spare for the end marker is safe only if the spare looks like a fresh packet. The marker is recognised by null data and a size of 0, and av_packet_unref resets a packet's fields to their defaults, including those two. putEnd then sets stream_index as before. Everything that enters the pool must therefore be unreferenced first, and the new code in flush does this before it offers any structure.

In flush, releasing packet data can be costly, so I do not want it under the mutex. The function takes the lock once to swap the deque, reset size_ and compute the free room in spares_. It then calls a file-local helper, takeBlanks, which unreferences at most that many packets with the mutex released. A second, short lock moves the results into the pool. Calling recycle for each dropped packet would also work, but it would lock once per packet and unreference packets that the pool has no room for.

A decoding thread can call recycle between the two locked sections, so the room computed in the first may be out of date in the second. The loop that fills spares_ therefore tests the size against MaxSpares again. Anything it does not take stays in blanks. Since dropped and blanks are both declared before the second lock_guard, they are destroyed after it, and the surplus is freed with the mutex released, as flush does today.

A mixed case checks the arithmetic. With 5 spares in the pool, and a flush marker followed by 10 data packets in the queue, the room is 3. The marker has no packet, so takeBlanks skips it, empties three data packets and stops. The pool ends at 8 unless another thread changes it meanwhile, and 7 packets are freed. With a full pool the room is 0, the helper returns nothing, and flush ends without taking the lock a second time.

MaxSpares stays at its current value. Keeping every flushed structure would avoid more allocations, but it would let the pool grow with the longest queue ever flushed, and the limit exists to prevent that. The byte count, the item order and the wake-up conditions are not affected, because the change concerns only what happens to a structure after its item has left the deque or when a new one is needed. The file's opening comment has to name the additional ways back into the pool.

Tests should count allocations and not compare pointers, because an allocator may return an address that was just freed. The lavc table holds plain function pointers, so a test can probably wrap av_packet_alloc with a counter. It should pin that puts after a flush allocate nothing until the kept structures are used up, that putEnd uses a spare and still yields an item for which isEnd is true, that a second get into the same item makes the first structure reusable, and that a get returning 0 leaves the item's packet in place.

@@ -1,18 +1,38 @@
 /*
  * Hands work between the player's threads through three mutex-guarded queues. Packets enter
- * through put, are moved out by get, and may come back through recycle so that takeSpare can offer
- * them to a later put. Byte and item counts change under the same lock as the deque, so the reader
- * can be woken at a chosen fill level. The event ring overwrites or drops old items, while the
- * player event queue keeps each one until it is taken.
+ * through put and are moved out by get. Their structures, emptied of data, come back through
+ * recycle, a later get or flush, and takeSpare offers them to the next put or putEnd before it
+ * allocates. Byte and item counts change under the same lock as the deque, so the reader can be
+ * woken at a chosen fill level. The event ring overwrites or drops old items, while the player
+ * event queue keeps each one until it is taken.
  */
 #include "player/FFPlayQueue.h"
 
 namespace ffe::player {
 
+namespace {
+
+// Collects up to limit packets from items and releases their data. They come back blank, with the
+// fields av_packet_alloc would give them. Flush markers carry no packet and are skipped; packets
+// beyond the limit stay in items, untouched. Releasing data can take a while, so this is called
+// without the queue's mutex, on items that no other thread can reach any more.
+std::vector<PacketPtr> takeBlanks(std::deque<QueuedPacket>& items, size_t limit) {
+    std::vector<PacketPtr> blanks;
+    for (QueuedPacket& item : items) {
+        if (blanks.size() >= limit)
+            break;
+        if (!item.packet)
+            continue;
+        lavc.av_packet_unref(item.packet.get());
+        blanks.push_back(std::move(item.packet));
+    }
+    return blanks;
+}
+
+} // namespace
+
 int PacketQueue::put(AVPacket* packet) {
     PacketPtr copy = takeSpare();
-    if (!copy)
-        copy.reset(lavc.av_packet_alloc());
     if (!copy)
         return -1;
     // A packet that does not own its data (a demuxer's internal buffer) gets a
@@ -20,8 +40,12 @@
     if (packet->buf) {
         lavc.av_packet_move_ref(copy.get(), packet);
     } else {
-        if (lavc.av_packet_ref(copy.get(), packet) < 0)
+        if (lavc.av_packet_ref(copy.get(), packet) < 0) {
+            // Only the data could not be kept. The structure itself is still good for a later
+            // put.
+            recycle(std::move(copy));
             return -1;
+        }
         lavc.av_packet_unref(packet);
     }
     push({std::move(copy), false});
@@ -38,12 +62,17 @@
 }
 
 PacketPtr PacketQueue::takeSpare() {
-    std::lock_guard lock(mutex_);
-    if (spares_.empty())
-        return nullptr;
-    PacketPtr spare = std::move(spares_.back());
-    spares_.pop_back();
-    return spare;
+    {
+        std::lock_guard lock(mutex_);
+        if (!spares_.empty()) {
+            PacketPtr spare = std::move(spares_.back());
+            spares_.pop_back();
+            return spare;
+        }
+    }
+    // Allocated with the mutex released, so a decoding thread is not held up by it. Null only
+    // when memory runs out.
+    return PacketPtr(lavc.av_packet_alloc());
 }
 
 void PacketQueue::putFlush() {
@@ -51,7 +80,8 @@
 }
 
 void PacketQueue::putEnd(int streamIndex) {
-    PacketPtr end(lavc.av_packet_alloc());
+    // A spare is blank, without data and with size 0, which is what marks the end.
+    PacketPtr end = takeSpare();
     if (!end)
         return;
     end->stream_index = streamIndex;
@@ -76,6 +106,9 @@
         if (aborted_)
             return -1;
         if (!items_.empty()) {
+            // out may still hold the packet of an earlier call. Assigning over it would free that
+            // packet under the mutex, so it is set aside until the mutex is released.
+            PacketPtr previous = std::move(out.packet);
             out = std::move(items_.front());
             items_.pop_front();
             size_ -= (out.packet ? out.packet->size : 0) + NodeOverhead;
@@ -89,6 +122,9 @@
                 drained_->set();
                 drained_ = nullptr;
             }
+            // recycle takes the mutex itself, and does nothing when out held no packet.
+            lock.unlock();
+            recycle(std::move(previous));
             return 1;
         }
         if (!block)
@@ -98,12 +134,27 @@
 }
 
 void PacketQueue::flush() {
-    // Declared before the lock, so destroyed after it: the packets are freed with the mutex
-    // already released.
     std::deque<QueuedPacket> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(items_);
-    size_ = 0;
+    size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+        size_ = 0;
+        room = MaxSpares - spares_.size();
+    }
+    // The queue is usually filled again right after a flush, so some of the structures are kept
+    // for those puts. With 5 spares and 10 packets dropped, 3 are kept and 7 freed.
+    std::vector<PacketPtr> blanks = takeBlanks(dropped, room);
+    if (blanks.empty())
+        return;
+    // dropped and blanks are declared before this lock, so destroyed after it: the packets not
+    // kept are freed with the mutex already released.
+    std::lock_guard lock(mutex_);
+    // Tested again, since a decoding thread may have recycled packets in the meantime.
+    while (!blanks.empty() && spares_.size() < MaxSpares) {
+        spares_.push_back(std::move(blanks.back()));
+        blanks.pop_back();
+    }
 }
 
 void PacketQueue::abort() {
